MonsterSteps reports one figure for five steps together: monster movement, clip boxes, monster decisions, player hits and animation. When that figure rises, nothing in the output says which step became slower, so the search starts in a profiler. I want a median and a 90th percentile for each of these five steps at 50, 200 and 800 monsters, measured in frames that still run all five. Some steps may be short enough for the timing itself to matter, so the output should also show what reading the clock costs. The existing benchmarks keep their names and what they measure.

MonsterSteps advances the clock by 16 ms, reads the thread CPU clock, calls MonsterMoveStep, RefreshClipBoxes, MonsterDecisionStep, PlayerHitStep and AnimationStep, and reads the clock again. One value per frame goes into micros, and Report turns these values into counters. The five calls share a single pair of readings, so their separate costs are lost before anything is stored. No later processing can recover them.

That matters because the five steps probably scale differently. Movement and decisions may compare monsters with each other or with walls, while the clip box refresh is probably one pass over the actors. If the 800-monster figure doubles, the benchmark says that something is slower but gives no hint which of the five functions to open.

The most direct answer is to read the clock between all five calls inside MonsterSteps. I reject that because it changes what MonsterSteps measures: four extra readings would land inside its interval, and its figures would no longer compare with earlier ones. MonsterSteps should keep exactly one pair of readings around the whole sequence.

A second possibility is one new benchmark that times every step in each frame and reports counters such as a median per step name. It has the advantage that all steps are measured over identical frames. However, its counters would differ from those of FullFrame and MonsterSteps, and the CSV reporter of Google Benchmark expects every run to carry the same counter names. A CSV run of the whole program would then fail, which is too high a price for a nicer table.

So I prefer one benchmark per step, each with the usual median_us and p90_us. BENCHMARK_CAPTURE gives names such as OneStep/PlayerHit/800, which can be selected with a filter and compared between two builds like any other benchmark. The price is that a full run builds more worlds and takes longer: five steps at three monster counts make fifteen more cases.

OneStep must still run the four steps that it does not time. Each step works on what the others leave behind; movement, for example, changes positions that the clip box refresh then has to follow. Calling one function repeatedly would measure a world that stands still or drifts into a state the game never has. Running the others untimed also leaves the caches roughly as the timed step finds them in MonsterSteps.

The order of the steps then matters in two places, and two hand-written copies would drift apart. I put the five functions into a table, kActorSteps, and let both benchmarks walk through it. All five are declared as void functions taking a Game&, so a plain function pointer type is enough. MonsterSteps now calls through the table, which costs at most a few indirect calls per frame and is negligible next to steps that walk over 50 or more monsters.

The clock handling is shared for the same reason. AdvanceFrame copies FrameTime to PreviousFrameTime, advances the media clock by 16 ms and reads it back, in the order MonsterSteps uses today. If FrameTime and the media clock both stand at 5000, the frame runs with PreviousFrameTime 5000 and FrameTime 5016, under the present lines and under the new ones alike. It stays outside the timed interval in both benchmarks.

Take a MonsterSteps/800 run of ten frames as an example. Today micros receives ten sums of five steps, and p90_us is the value at index 10 * 9 / 10, which is 9. The new MonsterSteps does the same. OneStep/PlayerHit/800 over ten frames also stores ten values, but each covers PlayerHitStep only, so its p90_us is the slowest of ten hit steps and not of ten whole sequences.

OneStep finds its step by comparing function pointers. If someone later registers a function that is not in kActorSteps, no comparison would match and micros would stay empty, so the result would lack its counters without any explanation. I therefore check the table before building the world and end the case with SkipWithError. The message names kActorSteps, which is where the fix belongs.

Very short steps need a reference. An interval between two calls of ThreadMicros includes roughly the cost of one reading, and for thread CPU time that is usually a system call. With 50 monsters, a cheap step could be of the same size. ClockCost takes two readings with nothing between them and reports them through the same counters, so a reader can see when a step's figure is mostly clock. I do not subtract it automatically, because the difference of two noisy values can go negative and would hide the raw measurement.

The Time and CPU columns that the library prints need a warning. For OneStep they cover the whole iteration, including the four untimed steps, so only the counters describe the chosen step. Manual timing could put the step's own time into the Time column, but the library would then repeat until the step alone has filled the minimum time. For a step that is a small part of the frame, this multiplies the run time. A sentence in the head comment is the better solution.

The head comment needs two more corrections. It says that each benchmark reports single frames after a warm-up, which is not true of ClockCost, so I limit the sentence to the benchmarks with a monster count. The list of benchmarks also has to explain the new names and the five step names, since those are what a user types into a filter.

A check of this work should list the benchmarks and find FullFrame and MonsterSteps under their present names, fifteen OneStep cases and ClockCost. A short run should show median_us and p90_us for each of them, in the console and in CSV form. I would not assert any timing, nor that the five step medians add up to the MonsterSteps median: medians do not add, and each step's figure carries its own clock reading. The sum should only be of a similar size.

@@ -1,13 +1,22 @@
 // Frame cost with many monsters chasing the player on a 64 x 64 map with
-// walls, on the headless media layer. Each benchmark reports the median and
-// the 90th percentile of single frames (counters median_us, p90_us), after a
-// warm-up in which the monsters have closed in on the player. Frames are
-// timed in thread CPU time, so other programs sharing the machine do not
-// inflate the figures.
+// walls, on the headless media layer. Each benchmark with a monster count <n>
+// reports the median and the 90th percentile of single frames (counters
+// median_us, p90_us), after a warm-up in which the monsters have closed in on
+// the player. Frames are timed in thread CPU time, so other programs sharing
+// the machine do not inflate the figures.
 //
 //   FullFrame/<n>:     RunFrame, every step of a frame including drawing
 //                      (the headless sleep only advances the clock);
-//   MonsterSteps/<n>:  the monster, hit and animation steps alone.
+//   MonsterSteps/<n>:  the monster, hit and animation steps alone, timed
+//                      together;
+//   OneStep/<step>/<n>: the frames of MonsterSteps with one step timed and
+//                      the others run untimed. The steps are MonsterMove,
+//                      ClipBoxes, MonsterDecision, PlayerHit and Animation.
+//                      Read the counters: the Time and CPU columns cover
+//                      the whole frame;
+//   ClockCost:         two readings of the clock with nothing between them
+//                      (the same counters, no world). Every figure above
+//                      holds about this much, which matters for short steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +37,17 @@
 constexpr int32_t kMapSize = 64;
 constexpr int32_t kTile = 32;
 constexpr int kWarmUpFrames = 300;
+
+// The steps of one MonsterSteps frame in the order they run. OneStep runs the
+// same ones, so that the step it times meets the world the others leave.
+using ActorStep = void (*)(Game&);
+constexpr ActorStep kActorSteps[] = {
+    MonsterMoveStep,
+    RefreshClipBoxes,
+    MonsterDecisionStep,
+    PlayerHitStep,
+    AnimationStep,
+};
 
 bool IsWall(int32_t column, int32_t row) {
     if (column == 0 || row == 0 || column == kMapSize - 1 || row == kMapSize - 1)
@@ -124,6 +144,14 @@
     return world;
 }
 
+// Begins a frame 16 ms after the previous one; runs no step.
+void AdvanceFrame(test::TestGame& world) {
+    ClockState& clock = world.game.clock;
+    clock.PreviousFrameTime = clock.FrameTime;
+    world.media.AdvanceTimeMs(16);
+    clock.FrameTime = world.media.ElapsedMs();
+}
+
 double ThreadMicros() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -138,6 +166,16 @@
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
 }
 
+// What a timed interval shows when nothing happens in it.
+void ClockCost(benchmark::State& state) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const double start = ThreadMicros();
+        micros.push_back(ThreadMicros() - start);
+    }
+    Report(state, micros);
+}
+
 void FullFrame(benchmark::State& state) {
     auto world = MakeWorld(static_cast<int>(state.range(0)));
     Game& game = world->game;
@@ -155,22 +193,68 @@
     Game& game = world->game;
     std::vector<double> micros;
     for (auto _ : state) {
-        game.clock.PreviousFrameTime = game.clock.FrameTime;
-        world->media.AdvanceTimeMs(16);
-        game.clock.FrameTime = world->media.ElapsedMs();
+        AdvanceFrame(*world);
         const double start = ThreadMicros();
-        MonsterMoveStep(game);
-        RefreshClipBoxes(game);
-        MonsterDecisionStep(game);
-        PlayerHitStep(game);
-        AnimationStep(game);
+        for (const ActorStep step : kActorSteps)
+            step(game);
         micros.push_back(ThreadMicros() - start);
+    }
+    Report(state, micros);
+}
+
+// Runs every step of kActorSteps in each frame and times only `timed`.
+void OneStep(benchmark::State& state, ActorStep timed) {
+    if (std::find(std::begin(kActorSteps), std::end(kActorSteps), timed) ==
+        std::end(kActorSteps)) {
+        state.SkipWithError("the timed step is not in kActorSteps");
+        return;
+    }
+    auto world = MakeWorld(static_cast<int>(state.range(0)));
+    Game& game = world->game;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        AdvanceFrame(*world);
+        for (const ActorStep step : kActorSteps) {
+            if (step != timed) {
+                step(game);
+                continue;
+            }
+            const double start = ThreadMicros();
+            step(game);
+            micros.push_back(ThreadMicros() - start);
+        }
     }
     Report(state, micros);
 }
 
 BENCHMARK(FullFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonsterSteps)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneStep, MonsterMove, MonsterMoveStep)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneStep, ClipBoxes, RefreshClipBoxes)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneStep, MonsterDecision, MonsterDecisionStep)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneStep, PlayerHit, PlayerHitStep)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneStep, Animation, AnimationStep)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClockCost)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
